Let a popup's content change while it is on screen. Both buildPopupContent and applyPopupBackground are public, but calling buildPopupContent a second time adds the new buttons below the old ones, and applyPopupBackground leaves the hairlines between buttons in the previous style's colour. Calling buildPopupContent again should replace the earlier texts and buttons and resize the card, also when the new content has no buttons. Escape and late taps must not reach a button that has been replaced. applyPopupBackground should recolour the hairlines too. Anything the nib itself placed in the button stack stays.

buildPopupContent and applyPopupBackground are both public on KDPopupView, so a screen that holds a popup can already call them after the popup has been made. The first build works as intended. A later call only half works: the labels receive their new text, but the buttons pile up.

The cause is in buildPopupContent. For each model it appends a separator and a button to buttonStackView, and it never looks at what an earlier call put there. The method was evidently written for one call per popup. Nothing enforces that, and nothing warns a caller who makes a second one.

An example shows the effect. Content with two buttons adds four rows, and with separatorHeight 1 and buttonHeight 48 they need 98 points before any spacing. If the caller then builds content with one button, the present code appends one more pair. The stack holds three buttons and needs 147 points, and the two stale buttons still carry their old actions. After the change the same second call leaves one separator and one button, which need 49 points.

The early return causes a second problem. When data.buttons is empty, the method leaves before it reaches layoutCard. Replacing a question with a plain message would therefore change the labels, keep the old buttons and not recompute the card. I need the removal and the layout to run for an empty list as well, so only a missing stack should end the method early. The side effect is that a first build without buttons also lays the card out straight away, instead of waiting for the next layout pass. That is what a first build with buttons already does.

I could empty the whole stack before each build, but the nib also has a say in what that stack contains, and today's first build appends after whatever is there. Clearing everything would silently drop such views. I prefer to mark the rows this code creates and remove just those. The class has no member that lists its rows, and adding one would mean changing the header. UIView already carries a tag, so two file-local tags, one for separators and one for buttons, do the job without any new state.

The tag values have to stay clear of popupTag, because other code finds a popup overlay by that number. I derive them from popupTag as the next two integers, so they differ from it by construction. Whether another part of the program searches for one of those two numbers still has to be checked, although it seems unlikely.

Taking a row out involves more than the stack. makeSeparator and makeButton install a height constraint for each row on contentView, not on the row itself. If I removed only the views, those constraints would stay on contentView and refer to rows that no longer exist, and every rebuild would add more of them. So the removal also drops each contentView constraint whose firstItem is the row being removed. Both constraints() and arrangedSubviews() return references to live vectors, so the code works from copies while it removes things.

Each row then has to leave the arranged list and the view tree. I call removeArrangedSubview first and removeFromSuperview second. On this kind of stack view the first call probably leaves the view as an ordinary subview, in which case the second is what makes it disappear. If the first call already detaches the view, the second should have nothing left to do.

The Cancel button needs care too. buildPopupContent stores it in cancelButton_ when a model is titled "Cancel", and the escape gesture uses that pointer. It is weak, so it often expires once the old button is destroyed, but anything that still holds the button keeps it valid. New content without a Cancel button would then still react to escape with the old action. Resetting cancelButton_ before the new rows are made removes that dependence on lifetime. If the new content has its own Cancel button, the loop stores it as before.

The same reasoning applies to a tap that starts on a button just before the content changes. The handler made in makeButton checks only that the popup still exists, so an event delivered to a detached button would dismiss the popup and run an action the person no longer sees. I let the handler also hold a weak link to its button and return when that button has no superview. A button in the current content sits in the stack and behaves as it does now. The link must be weak, because the button owns the action and a strong link would form a cycle.

The colours are a separate gap. applyPopupBackground updates the blur, the container and both labels, but the hairline colour is chosen once, in makeSeparator. Switching a light popup to dark leaves separators of opaque 219, 219, 219 on the dark card, where a popup built dark has 84, 84, 88 at 0.4 alpha. I move the choice into one small function that both places use, and applyPopupBackground goes over the separator rows and sets it. For a popup that keeps its style, this assigns the colour the separators already have.

I considered having buildPopupContent call applyPopupBackground itself, since the model carries the background. I leave the two apart because each has its own public entry point. A caller that wants only new texts and buttons should not have the card restyled as a side effect. New separators still follow data.background, so a caller that changes both calls the two methods in turn, and the comment on buildPopupContent says where the card's colours come from.

Layout has one subtle case. Replacing two buttons with two others leaves the stack needing the same length, so its frame may not change, and a frame that does not change might not trigger a new pass over the arranged views. I therefore call setNeedsLayout on the stack before layoutCard. It costs nothing on a first build and makes sure fresh rows are positioned.

Tests should build a popup with two buttons, call buildPopupContent with one, and check the titles in the stack, the number of rows and the number of constraints on contentView. Others should rebuild with no buttons, confirm that escape returns false once Cancel has gone, and keep a replaced button alive, send it touchUpInside and see that its action does not run. A last one should switch a light popup to dark with applyPopupBackground and compare the separator colours, and a view placed in the stack beforehand should survive a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup card from a KDPopupDataModel and runs its life on screen. makePopupView loads the
  * nib into the view, buildPopupContent fills the labels and adds a hairline and a button per
- * model, and applyPopupBackground colours it all for the style. Every button tap goes through
+ * model, and applyPopupBackground colours it all for the style. Both may be called again while the
+ * popup is on show: the new content then replaces the old, and the new style recolours the
+ * hairlines along with the card. Every tap on a button of the current content goes through
  * dismissPopup, which scales the card out, removes the popup, turns the screen's back swipe back
  * on, dismisses the popup screen when fromVC is set, and only then runs the button's action.
  * Showing is shared with other popups and alerts through the window's AlertQueue, and barShade_
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +47,11 @@
 namespace {
 constexpr double separatorHeight = 1;
 constexpr double buttonHeight = 48;
+
+// These tags mark the rows that buildPopupContent adds to the stack, so that a later call replaces
+// those rows and leaves alone whatever the nib placed there.
+constexpr int separatorTag = KDPopupView::popupTag + 1;
+constexpr int buttonTag = KDPopupView::popupTag + 2;
 
 // Maps the three button weights onto system font weights; the final return covers values outside
 // the enum.
@@ -63,6 +72,46 @@
 bool isDark(KDBackgroundStyle style)
 {
     return style == KDBackgroundStyle::dark || style == KDBackgroundStyle::darkblur;
+}
+
+// Dark styles get a translucent grey hairline, light ones an opaque light grey.
+UIColor separatorColor(KDBackgroundStyle style)
+{
+    return isDark(style) ? UIColor::rgb255(84, 84, 88, 0.4) : UIColor::rgb255(219, 219, 219);
+}
+
+// The separators and buttons of the current content, in stack order. It is a copy, so the stack may
+// change while a caller goes through it.
+std::vector<std::shared_ptr<UIView>> builtRows(const UIStackView& stack)
+{
+    std::vector<std::shared_ptr<UIView>> rows;
+    const auto& arranged = stack.arrangedSubviews();
+    std::copy_if(arranged.begin(), arranged.end(), std::back_inserter(rows), [](const std::shared_ptr<UIView>& view) {
+        return view->tag() == separatorTag || view->tag() == buttonTag;
+    });
+    return rows;
+}
+
+// Drops the constraints on `holder` that size `row`; they would otherwise outlive the row.
+void removeRowConstraints(UIView& holder, const std::shared_ptr<UIView>& row)
+{
+    // A copy, since removing a constraint changes the holder's own list.
+    const auto constraints = holder.constraints();
+    for (const auto& constraint : constraints)
+        if (constraint->firstItem() == row)
+            holder.removeConstraint(constraint);
+}
+
+// Takes the rows of earlier content out of the stack. `holder` is the view that carries their height
+// constraints, null when there is none.
+void removeBuiltRows(UIStackView& stack, UIView* holder)
+{
+    for (const auto& row : builtRows(stack)) {
+        if (holder)
+            removeRowConstraints(*holder, row);
+        stack.removeArrangedSubview(row);
+        row->removeFromSuperview();
+    }
 }
 
 // Any link may be missing (screen gone, no navigation controller, no pop gesture), and then
@@ -101,6 +150,8 @@
     return view;
 }
 
+// Replaces the texts and buttons of an earlier call, so the content can change while the popup is on
+// show. New hairlines follow data.background; the card's own colours come from applyPopupBackground.
 void KDPopupView::buildPopupContent(const KDPopupDataModel& data)
 {
     if (auto title = lblTitle.lock())
@@ -108,10 +159,13 @@
     if (auto description = lblDescription.lock())
         description->setText(data.description);
     auto stack = buttonStackView.lock();
-    // With no buttons or no stack outlet nothing below runs, so the card is not laid out here;
-    // layoutSubviews still lays it out later.
-    if (data.buttons.empty() || !stack)
-        return;
+    // Without the stack outlet there is no place for buttons, and the card keeps the nib's layout.
+    if (!stack)
+        return;
+    // The escape gesture must not reach the Cancel button of the content that goes, even if
+    // something else still holds that button.
+    cancelButton_.reset();
+    removeBuiltRows(*stack, contentView.get());
     // Each button gets a hairline above it, so two buttons stack as separator, button, separator,
     // button, and the first is set off from the description.
     for (const auto& model : data.buttons) {
@@ -123,6 +177,10 @@
             cancelButton_ = std::dynamic_pointer_cast<UIButton>(button);
         stack->addArrangedSubview(button);
     }
+    // New rows may need exactly the room of the old ones; the stack's frame then stays the same, so
+    // the stack is told to place its rows again. The card is laid out without buttons too, since the
+    // texts may have changed and old buttons may have gone.
+    stack->setNeedsLayout();
     layoutCard();
 }
 
@@ -130,8 +188,8 @@
 {
     auto separator = std::make_shared<UIView>();
     separator->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Dark styles get a translucent grey hairline, light ones an opaque light grey.
-    separator->setBackgroundColor(isDark(style) ? UIColor::rgb255(84, 84, 88, 0.4) : UIColor::rgb255(219, 219, 219));
+    separator->setTag(separatorTag);
+    separator->setBackgroundColor(separatorColor(style));
     // The height constraints go on contentView, so without it separators and buttons get no fixed
     // height.
     if (contentView)
@@ -149,14 +207,21 @@
     button->setTitleColor(popupButtonColor(model.color), UIControlState::normal);
     button->titleLabel()->setFont(UIFont::systemFont(17, fontWeight(model.weight)));
     button->setBackgroundColor(UIColor::clear());
-    // The handler keeps its own copy of the action and only a weak link to the popup, which owns the button.
+    button->setTag(buttonTag);
+    // The handler keeps its own copy of the action and only weak links to the popup, which owns the
+    // button, and to the button, which owns the handler.
     std::weak_ptr<KDPopupView> popup = sharedAs<KDPopupView>();
-    auto handler = [popup, action = model.action](UIAction&) {
-        if (auto self = popup.lock())
-            self->dismissPopup([action] {
-                if (action)
-                    action();
-            });
+    std::weak_ptr<UIView> tapped = button;
+    auto handler = [popup, tapped, action = model.action](UIAction&) {
+        auto self = popup.lock();
+        auto source = tapped.lock();
+        // A button replaced by newer content is out of the stack; a late tap on it does nothing.
+        if (!self || !source || !source->superview())
+            return;
+        self->dismissPopup([action] {
+            if (action)
+                action();
+        });
     };
     button->addAction(UIAction::make("", nullptr, "", handler), UIControlEvents::touchUpInside);
     return button;
@@ -180,6 +245,11 @@
         title->setTextColor(isDark(style) ? UIColor::white() : UIColor::black());
     if (auto description = lblDescription.lock())
         description->setTextColor(isDark(style) ? UIColor::white() : UIColor::rgb255(114, 114, 114));
+    // The hairlines were coloured when they were made, perhaps for another style.
+    if (auto stack = buttonStackView.lock())
+        for (const auto& row : builtRows(*stack))
+            if (row->tag() == separatorTag)
+                row->setBackgroundColor(separatorColor(style));
 }
 
 // Values outside the enum fall back to black.
